The concurrent-routes stress test promises that each reply is a sound one, but it only looks for status lines in what came back. A reply whose body is cut off, or that has stray bytes behind it, counts as good, and a 429 passes on every route although only the script-error channel has a rate limit. Make the test fail on replies that are incomplete by their own Content-Length or chunked framing, on bytes that belong to no reply, and on a 429 from any other route. A damaged reply must be counted as bad, not end the test program.

The header comment says that each reply must be a sound one, and the client loop is where that promise has to be kept. Today the loop calls `statuses` on everything the connection received, compares the number of results with `per_connection`, and accepts 200 or 429. `statuses` itself searches for the text "HTTP/1.1 " anywhere in the data and converts the three characters after it. So the only thing checked about a reply is that its status line arrived; headers and body are never examined.

That is a real gap for this test in particular. Pipelined replies on one connection, produced while builds replace the payload, are where a wrong length or a half-sent body would appear. Take a connection with three replies, where the last head announces 5000 bytes and only 1200 arrive before the close. The present `statuses` gives 200, 200, 200, the count matches, `bad` stays 0 and `answered` grows by three. A truncated reply is recorded as three good answers.

The search has two more faults. It cannot tell a head from a body, so a body that contains "HTTP/1.1 50" yields an extra status of 50. And if the data ends directly after "HTTP/1.1 ", `std::stoi` is handed an empty string and throws. In a client thread nothing around the call catches that, so the whole test program would terminate instead of reporting a bad reply.

The 429 rule is too wide as well. The comment beside it says that 429 is the script-error channel's rate limit, yet the condition `s != 200 && s != 429` applies to every request in `requests`. If a settings write or a summary were refused with 429, the test would accept it. Since a connection repeats one and the same request, the loop already knows which route each reply belongs to, and it can allow 429 for `/api/client-error` alone.

My approach is to make `statuses` walk the data from the front instead of searching it. At each position there must be a status line and a head that ends in a blank line; then the head's framing says where the body ends, and the next reply must start exactly there. When any of that does not hold, the function returns `std::nullopt`. This handles truncation, stray bytes and status text inside a body with one rule, because every byte received must belong to some reply.

The tempting smaller fix is to keep the search and only check the last reply's length. That would leave damage in the middle of a pipelined connection unnoticed: a first body that is one byte short of its announced length would still be followed by a status line that the search finds. Reading strictly in order catches it, because the first body then swallows the leading "H" of the next reply and the following position no longer starts with "HTTP/1.1 ".

I support both framings, Content-Length and chunked. The routes probably answer with a Content-Length, but whether a summary goes out chunked is the library's and the route's choice, and the test should not fail on a legitimate one. A reply that names neither framing is rejected. On a kept connection the client could not tell where such a reply ends, so calling it unsound is correct. Header names are case-insensitive in HTTP, so I lower-case the head before looking up `content-length` and `transfer-encoding`.

Numbers go through `std::from_chars` rather than `std::stoi`, because it reports failure without throwing and also reads the hexadecimal chunk sizes. The helper requires the whole text to be consumed, so an empty or garbled length is a failure and not a zero. The bounds are checked by comparing the announced size with the bytes that remain, `data.size() - pos`, instead of adding it to the position first, so an absurdly large length cannot wrap around. For chunks, the line break after the data must be there too, including the one that closes the zero-size chunk.

In the loop, a missing result counts one `bad` and moves on to the next round. None of that connection's replies are added to `answered`, so the comparison with `sent` fails as well, which is consistent: the data could not be read as replies at all. The truncated example above now gives `std::nullopt`, `bad` becomes 1, and `answered` does not move. When the replies do parse, the existing count check and the per-status check remain, so too few whole replies is still a failure.

For the 429 rule, a settings request answered with 200, 429, 200 adds nothing to `bad` today; with the narrower condition it adds one. The same three statuses for the script-error request still add nothing. The flag is computed from the request text, next to where the request is picked, so the list of requests does not need a second table that has to be kept in step with it.

Because the stress run normally sees only good replies, it would not reveal a mistake in the parser itself. A short separate test should therefore pin it down without a server. A Content-Length reply whose body is the eleven characters "HTTP/1.1 50", followed by a chunked 429, must give exactly 200 and 429; the present search would report a third status, 50. Every proper prefix of each of those two replies must be rejected, which covers cuts in the status line, the headers, a chunk size and the closing line break. A trailing stray byte and a reply without framing must be rejected too, while empty input gives an empty list.

I do not check the contents of the bodies, for example whether a plain summary parses as JSON. That would tie this test to what each route answers, which route-specific tests are better placed to cover. Framing and status apply to every request here in the same way. The header comment should say what sound means now, so that a later reader knows what a non-zero `bad` can stand for.

@@ -1,13 +1,20 @@
 // Many clients at once against the service with the dashboard's real routes, while real builds of
 // a fixture home run: summaries, reloads, settings reads and writes, script-error reports, and
-// pipelined and chunked requests through the connection loop. Each reply must be a sound one; the
-// point of the test is the ThreadSanitizer run, which fails it on any data race.
+// pipelined and chunked requests through the connection loop. Each reply must be a sound one: whole
+// by its own framing, with nothing stray behind it, and with a status its route gives. The point of
+// the test is the ThreadSanitizer run, which fails it on any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +49,59 @@
   return text;
 }
 
-// The status of every reply in `data`, in order.
-std::vector<int> statuses(const std::string& data) {
+// `text` as a whole number in `base`; nullopt when it is anything else. Never throws, so a broken
+// reply cannot end a client thread.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, n, base);
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return n;
+}
+
+// The value of the header `name` in `head` (both in lower case); "" when it is missing.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 4;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Where the body that starts at `pos` ends, by the framing in `head`; nullopt when the body is cut
+// short or has no framing.
+std::optional<std::size_t> body_end(const std::string& data, std::size_t pos, const std::string& head) {
+  if (header_value(head, "transfer-encoding") != "chunked") {
+    const auto length = parse_number(header_value(head, "content-length"), 10);
+    if (!length || *length > data.size() - pos) return std::nullopt;
+    return pos + *length;
+  }
+  for (;;) {
+    const std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    const auto size = parse_number(std::string_view(data).substr(pos, eol - pos), 16);
+    pos = eol + 2;
+    if (!size || *size > data.size() - pos || data.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+    pos += *size + 2;
+    if (*size == 0) return pos;
+  }
+}
+
+// The status of every reply in `data`, in order; nullopt unless `data` is whole replies and
+// nothing else.
+std::optional<std::vector<int>> statuses(const std::string& data) {
   std::vector<int> out;
-  for (std::size_t pos = data.find("HTTP/1.1 "); pos != std::string::npos;
-       pos = data.find("HTTP/1.1 ", pos + 1))
-    out.push_back(std::stoi(data.substr(pos + 9, 3)));
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t blank = data.find("\r\n\r\n", pos);
+    if (blank == std::string::npos || data.compare(pos, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+    std::string head = data.substr(pos, blank + 2 - pos);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto status = parse_number(head.substr(9, 3), 10);
+    const auto end = body_end(data, blank + 4, head);
+    if (!status || !end) return std::nullopt;
+    out.push_back(static_cast<int>(*status));
+    pos = *end;
+  }
   return out;
 }
 
@@ -116,15 +170,20 @@
         sent += per_connection;
         // Two of the same request pipelined on one connection, then one more closing it.
         const std::string& r = requests[(t + static_cast<std::size_t>(round)) % requests.size()];
+        const bool limited = r.find("/api/client-error") != std::string::npos;
         testing::RawClient c(port);
         std::string last = r;
         last.insert(last.find("\r\n") + 2, "Connection: close\r\n");
         c.send(pipelined ? r + r + last : last);
         c.read(60s);
         const auto got = statuses(c.received());
-        if (got.size() != static_cast<std::size_t>(per_connection)) ++bad;
-        for (const int s : got) {
-          if (s != 200 && s != 429) ++bad;  // 429: the script-error channel's rate limit
+        if (!got) {
+          ++bad;  // a reply cut short, or bytes that belong to none
+          continue;
+        }
+        if (got->size() != static_cast<std::size_t>(per_connection)) ++bad;
+        for (const int s : *got) {
+          if (s != 200 && !(limited && s == 429)) ++bad;  // 429: the script-error channel's rate limit
           ++answered;
         }
       }
@@ -140,5 +199,20 @@
   refresher.reset();
 }
 
+// The check on the replies itself: the run above normally meets only good ones.
+TEST(Stress, RepliesAreReadByTheirOwnFraming) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nHTTP/1.1 50";
+  const std::string chunked =
+      "HTTP/1.1 429 Too Many Requests\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+  EXPECT_EQ(statuses(sized + chunked), (std::vector<int>{200, 429}));
+  EXPECT_EQ(statuses(""), std::vector<int>{});
+  for (const std::string& whole : {sized, chunked}) {
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_FALSE(statuses(whole.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+    EXPECT_FALSE(statuses(whole + "x").has_value());
+  }
+  EXPECT_FALSE(statuses("HTTP/1.1 200 OK\r\n\r\n").has_value());  // no framing
+}
+
 }  // namespace
 }  // namespace vireon::server
